The resource lookup tests read 32-bit PE files exclusively, although the program also accepts 64-bit ones. A mistake that affects just the 64-bit header layout would pass here unnoticed. Run the truncation, damage and resource-choice checks against both formats, with the format readable in each test's name, and confirm that the file being read really has the format it claims. The damage checks should also cover a resource directory address that is zero or lies outside the section, since that header field sits at a different offset in each format. Existing expectations stay as they are.

The fixture `PeResourceTest` builds its file with `pe_test::pe_with` and passes just the record. The second parameter of `pe_with` is the bitness, and it defaults to `Pe32`. The helper `picked` fills a `pe_builder::PeFile` and sets nothing but `resources`, so it also keeps the default of `Pe32`. Every test in this file therefore reads a 32-bit image.

That is a real gap, because `PeImage` is documented to handle 32- and 64-bit files and the two differ in the very headers these tests damage. The 64-bit optional header has wider fields, so its data directories start 16 bytes later. A parser that looked for the resource entry at the 32-bit position in a 64-bit file would find no record at all, and nothing here would fail. The builder can already write both formats, so the tests need no new support code.

The most direct tool is a value-parameterized suite from GoogleTest, which the file already uses. `PeResourceTest` derives from `::testing::TestWithParam<pe_builder::Bitness>` and hands `GetParam()` to `pe_with`. GoogleTest sets the parameter before it constructs the fixture, so it is safe to read in a default member initializer, and `record` keeps deriving from `built`.

One alternative is a loop over the two formats inside each test body. That would mix the failures of both formats under one test name, and the `ASSERT_` calls in the truncation test would stop at the first format that fails, which hides the result for the second. Copying the tests into a separate 64-bit suite would duplicate the damage table, and the two copies would soon drift apart. Parameters avoid both problems.

The choice tests need the same treatment, but they have no fixture today: `picked` is a free function. I make `PeResourceChoiceTest` a parameterized fixture and move `picked` into it as a static member that sets `file.bitness = GetParam()`. `GetParam` is static as well, so this works, and the calls to `picked` in the test bodies stay exactly as written. Passing the format as an argument would instead change each call for no gain.

For the choice tests, take the call with German, US English and French resources. Today it builds one 32-bit file and expects "us". With the parameter it builds a 32-bit file in one instance and a 64-bit file in the other, and expects "us" from both. The resource tree itself does not depend on the format, so an expectation that holds for one has to hold for the other.

Most of the damage table carries over unchanged. The COFF header has the same layout in both formats, so the section count at `pe_header + 6` and the optional header size at `pe_header + 20` do not move. The magic number is the first field of the optional header either way, and 0x0107 is valid for neither. The section header, the tree and the data entry are located by the offsets that `build_pe` reports, so they follow the format without help.

The header field that does move is missing from the table: the RVA of the resource directory. I add a `resource_directory` member for it. In a 32-bit optional header the data directories start at byte 96, and in a 64-bit one at byte 112. The resource entry is the third one at eight bytes each, which gives 112 and 128. With `pe_header` at 0x40 the optional header starts at file offset 88, so the field lies at offset 200 in a 32-bit file and at offset 216 in a 64-bit file.

Three values go into that field. Zero means that the image has no resources. The values 0x5000 and 0x0FFF are the ones the table already uses for data that lies past the section and before it. `ResourceDirectory::of` promises nothing when the image has no resources or when the root lies outside its sections, so `record_in` must give `std::nullopt` for all three. For example, overwriting offset 200 of the 32-bit file with 0x5000 leaves the tree intact in the file but points the header away from it.

I considered two more kinds of damage and leave them out. One writes the other format's valid magic number into a file, and the other shrinks the count of data directories. What the lookup does with either probably follows from the parser's details, but no declared contract settles it. A test here should not pin behaviour that I would have to assume.

Parameterizing brings its own risk: if the builder ignored the bitness, both instances would read the same 32-bit file and the added coverage would be an illusion. So I add a test that parses the undamaged file with `PeImage::parse` and compares `is_64_bit()` with the parameter. It also checks that the `u32` at 0x3C equals `pe_header`, because the damage offsets are computed from that constant.

The same test compares the `u32` at `resource_directory` with `image->resource_rva()` and requires that address to be non-zero. This ties my two offsets to what the parser actually reads. Using 112 for a 64-bit file would hit the export entry instead, and this test would show the mistake directly, rather than leaving someone to work out why a damaged file still yields its record.

Test names deserve some care. By default GoogleTest numbers the instances, which would leave a reader to look up whether /0 or /1 is the 64-bit file. A small function, `format_name`, returns "Pe32" or "Pe32Plus", and both instantiations use it along with one shared array of formats. The full names do gain a prefix and a suffix, as in `BothFormats/PeResourceTest.FileCutShortHasItsRecordWhileItHoldsAllOfIt/Pe32Plus`. Any filter that spells out an old name in full would need adjusting, and whether such a filter exists still has to be checked.

No product code is involved, and no present expectation is dropped or loosened. The four tests become five, each run once per format, so ten in total. The truncation test is the heaviest, because it copies the file at every length, and it now does so for two files. The only additional header is `platform/pe/pe_image.h`, included directly because the new test names `PeImage` itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pe/pe_image.h"
 #include "platform/pe/pe_test_support.h"
 #include "platform/pe/resource_directory.h"
 #include "platform/pe/version_query.h"
@@ -37,18 +38,43 @@
     return file;
 }
 
-class PeResourceTest : public ::testing::Test {
+// Every test here reads a 32-bit file and a 64-bit one.
+constexpr pe_builder::Bitness both_formats[] = {pe_builder::Bitness::Pe32,
+                                                pe_builder::Bitness::Pe32Plus};
+
+// Ends the name of a test with the format of the file it reads.
+std::string format_name(const ::testing::TestParamInfo<pe_builder::Bitness>& info) {
+    return info.param == pe_builder::Bitness::Pe32Plus ? "Pe32Plus" : "Pe32";
+}
+
+class PeResourceTest : public ::testing::TestWithParam<pe_builder::Bitness> {
   protected:
     const pe_builder::BuiltPe built =
-        pe_test::pe_with(pe_test::record_with({{u"ProductVersion", u"1.0"}}));
+        pe_test::pe_with(pe_test::record_with({{u"ProductVersion", u"1.0"}}), GetParam());
     const Bytes record{
         built.bytes.begin() + static_cast<long>(built.record_offset),
         built.bytes.begin() + static_cast<long>(built.record_offset + built.record_size)};
     const std::size_t pe_header = 0x40;
     const std::size_t optional_header = pe_header + 24;
+    const bool is_64_bit = GetParam() == pe_builder::Bitness::Pe32Plus;
+    // The RVA of the resource tree: the third data directory, all of which
+    // lie 16 bytes further on in a 64-bit optional header.
+    const std::size_t resource_directory = optional_header + (is_64_bit ? 128U : 112U);
 };
 
-TEST_F(PeResourceTest, FileCutShortHasItsRecordWhileItHoldsAllOfIt) {
+// The other tests damage the file at these offsets, so they must be right for
+// the format under test.
+TEST_P(PeResourceTest, HeadersAreThoseOfTheFormat) {
+    const ByteView file(built.bytes);
+    const auto image = PeImage::parse(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->is_64_bit(), is_64_bit);
+    EXPECT_EQ(file.u32(0x3C), pe_header);
+    EXPECT_NE(image->resource_rva(), 0U);
+    EXPECT_EQ(file.u32(resource_directory), image->resource_rva());
+}
+
+TEST_P(PeResourceTest, FileCutShortHasItsRecordWhileItHoldsAllOfIt) {
     const std::size_t record_end = built.record_offset + built.record_size;
     ASSERT_LT(record_end, built.bytes.size());  // the section's padding follows
     for (std::size_t length = 0; length <= built.bytes.size(); ++length) {
@@ -62,7 +88,7 @@
     }
 }
 
-TEST_F(PeResourceTest, DamagedHeadersDataOrTreeAreRejected) {
+TEST_P(PeResourceTest, DamagedHeadersDataOrTreeAreRejected) {
     const std::size_t section = built.section_header_offset;
     const std::size_t rva = built.data_entry_offset;
     const std::size_t size = built.data_entry_offset + 4;
@@ -74,6 +100,9 @@
                              {pe_header + 6, 2, 0xFFFF},          // 65535 sections
                              {pe_header + 20, 2, 0xFFFF},         // an optional header of 64 KiB
                              {optional_header, 2, 0x0107},        // neither 32- nor 64-bit
+                             {resource_directory, 4, 0},          // no resources
+                             {resource_directory, 4, 0x5000},     // tree past the section
+                             {resource_directory, 4, 0x0FFF},     // tree before it
                              {section + 20, 4, 0x00100000},       // raw data beyond the file
                              {section + 20, 4, 0xFFFFFE00},       // raw data wrapping round
                              {rva, 4, 0x5000},                    // data past the section
@@ -92,6 +121,9 @@
     EXPECT_EQ(record_in(damaged(icons, {root + 14, 2, 0xFFFF})), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeResourceTest, ::testing::ValuesIn(both_formats),
+                         format_name);
+
 // A version resource whose record's ProductVersion is `tag`.
 pe_builder::Resource tagged(std::u16string tag, std::uint16_t language, std::uint16_t id = 1,
                             std::u16string name = {}) {
@@ -102,20 +134,26 @@
     return resource;
 }
 
-// The ProductVersion of the record found in a file holding `resources`.
-std::string picked(std::vector<pe_builder::Resource> resources) {
-    pe_builder::PeFile file;
-    file.resources = std::move(resources);
-    const Bytes bytes = pe_builder::build_pe(file).bytes;
-    const auto record = find_version_record(ByteView(bytes));
-    if (!record) {
-        return "none";
+class PeResourceChoiceTest : public ::testing::TestWithParam<pe_builder::Bitness> {
+  protected:
+    // The ProductVersion of the record found in a file of the format under
+    // test that holds `resources`.
+    static std::string picked(std::vector<pe_builder::Resource> resources) {
+        pe_builder::PeFile file;
+        file.bitness = GetParam();
+        file.resources = std::move(resources);
+        const Bytes bytes = pe_builder::build_pe(file).bytes;
+        const auto record = find_version_record(ByteView(bytes));
+        if (!record) {
+            return "none";
+        }
+        const auto value =
+            query_version_value(*record, "\\StringFileInfo\\040904B0\\ProductVersion");
+        return value ? std::string(value->begin(), value->end() - 1) : "no value";
     }
-    const auto value = query_version_value(*record, "\\StringFileInfo\\040904B0\\ProductVersion");
-    return value ? std::string(value->begin(), value->end() - 1) : "no value";
-}
+};
 
-TEST(PeResourceChoiceTest, LanguageNeutralThenUsEnglishThenTheFirst) {
+TEST_P(PeResourceChoiceTest, LanguageNeutralThenUsEnglishThenTheFirst) {
     EXPECT_EQ(picked({tagged(u"de", 0x0407), tagged(u"us", 0x0409), tagged(u"fr", 0x040C)}), "us");
     EXPECT_EQ(picked({tagged(u"de", 0x0407), tagged(u"neutral", 0x0000), tagged(u"us", 0x0409)}),
               "neutral");
@@ -126,7 +164,7 @@
     EXPECT_EQ(picked({tagged(u"de", 0x0407), tagged(u"fr", 0x040C)}), "de");
 }
 
-TEST(PeResourceChoiceTest, OnlyTheResourceWithIdOneIsTheRecord) {
+TEST_P(PeResourceChoiceTest, OnlyTheResourceWithIdOneIsTheRecord) {
     EXPECT_EQ(picked({tagged(u"two", 0x0409, 2)}), "none");
     EXPECT_EQ(picked({tagged(u"named", 0x0409, 1, u"VS_VERSION_INFO")}), "none");
     EXPECT_EQ(picked({tagged(u"named", 0x0409, 1, u"#1"), tagged(u"two", 0x0409, 2),
@@ -134,5 +172,8 @@
               "one");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeResourceChoiceTest, ::testing::ValuesIn(both_formats),
+                         format_name);
+
 }  // namespace
 }  // namespace platform::pe
